Fuzzed chunks can re-enter the interpreter only through an unprotected call, so catching an error in a nested protected run and carrying on afterwards is not exercised. Let a chunk make a protected call that yields the results or the error code, while the instruction bound still ends the run.

The chunk currently gets four commands: `nothing`, `echo`, `fail` and `call`. The only one that re-enters the interpreter is `cmd_call`, which uses `vm_call`. That function gives no protection, so an error raised inside a called script function unwinds straight through the command. The VM code that restores the stack and call records after a nested error, and then lets the same script continue, is therefore not reached from these commands. That is a likely place for a frame to be left wrong, which the sanitizers could report.

I add a fifth command, `pcall`, built on `vm_protected_call`, and leave `call` as it is because the unprotected path is worth keeping too. The API states that after an error the function and its arguments are gone, so the command's frame is empty and there is room to push the code as a number. On success the results go back unchanged, without a leading status value. Adding one could exceed the frame's limit when the callee returns many results.

The abort from the count hook needs separate handling. If `pcall` swallowed `ERR_USERABORT`, a script could loop over protected calls whose bodies absorb each count event, and the run might never end. Returning the code from the command is not enough either, since CALLX turns a command's error code into a result. So I pass it on with `vm_throw`, which unwinds to the next protected run, and nested `pcall` commands each throw it again. Other errors, `ERR_MEM` included, are caught and the script goes on, still within the instruction bound.

With the present commands, `call(fail)` makes `vm_call` return a nonzero code, and `cmd_call` answers `ERR_WRONGUSAGE`. With the new command, `pcall(fail)` gives the script one number, the failing command's code, and `pcall(echo, 42)` gives 42. Without arguments, `pcall` returns nothing. Useful seed chunks would be one that continues after `pcall(fail)` and one that loops over `pcall` with an endless function, which must still end with `ERR_USERABORT`.

@@ -57,8 +57,9 @@
 }
 
 // Commands the chunk may call: one that returns nothing, one that hands its
-// arguments back, one that fails, and one that calls its first argument with
-// the rest (a re-entry into the interpreter).
+// arguments back, one that fails, one that calls its first argument with the
+// rest (a re-entry into the interpreter), and one that does so under a
+// protected call.
 int32_t cmd_nothing(qvVmState*)
 {
     return 0;
@@ -82,6 +83,21 @@
     return vm_call(L, n - 1, VM_MULTRET) == 0 ? vm_get_top(L) : ERR_WRONGUSAGE;
 }
 
+// Hands back the results or the error code as a number. The count hook's
+// abort is thrown on: a loop of protected calls would outlast the bound.
+int32_t cmd_pcall(qvVmState* L)
+{
+    const int n = vm_get_top(L);
+    if (n == 0)
+        return 0;
+    const int32_t code = vm_protected_call(L, n - 1, VM_MULTRET, 0);
+    if (code == ERR_USERABORT)
+        return vm_throw(L, code);
+    if (code != 0)
+        vm_push_number(L, code);
+    return vm_get_top(L);
+}
+
 // Pops the value on the top into the global `name`.
 void set_global(qvVmState* L, const char* name)
 {
@@ -95,7 +111,8 @@
     const struct {
         const char* name;
         qvVmCFunction fn;
-    } commands[] = {{"nothing", cmd_nothing}, {"echo", cmd_echo}, {"fail", cmd_fail}, {"call", cmd_call}};
+    } commands[] = {{"nothing", cmd_nothing}, {"echo", cmd_echo}, {"fail", cmd_fail}, {"call", cmd_call},
+                    {"pcall", cmd_pcall}};
     for (const auto& c : commands) {
         vm_push_c_function(L, c.fn);
         set_global(L, c.name);
